complexFft and realFft only work when n is a power of two, so a frame can only be 1024, 2048, 4096 samples and so on. Frames such as 768, 1536 or 3072 samples, which last exactly 16, 32 and 64 ms at 48 kHz, cannot be analysed. Both functions should also accept n equal to three times a power of two, in both directions, with the same packing, kernel signs and scaling as now. The transforms must stay in place and allocation-free, and results for power-of-two lengths must not change at all.

complexFft is a plain radix-2 transform. It reorders the whole array with bitReverse and then runs stages in which mmax doubles from 2 for as long as it is below nd. Each stage merges two neighbouring groups into one twice as long, so the group length can only land on nd when n is a power of two.

For any other n these lines do not compute a Fourier transform. Take n = 3, so nd is 6. In bitReverse, m starts as nd / 2, which is 3, an odd float offset, although complex values start at even offsets. In complexFft the last stage has mmax = 4 and istep = 8, which is wider than the whole six-float array. The output is therefore not a spectrum of the input.

That limits frame sizes more than the rest of the program seems to need. Callers pass half the frame size to realFft, and the Hann window function already takes any n. A frame of 1536 samples means n = 768, which is 3 * 256, so a single factor of three is all that is missing. That factor also fills the wide gap between 1024 and 2048 samples.

The decomposition I want is the usual one by index modulo 3. The values at indices 3q, 3q + 1 and 3q + 2 form three sequences, each of power-of-two length. I transform each sequence with the existing radix-2 stages and join the three results with one radix-3 pass. This keeps the radix-2 code as the core, and the new work sits before and after it.

A general mixed-radix transform, or a chirp method for arbitrary n, would accept more lengths. The chirp method needs work buffers, though, and the header promises that the transforms are allocation-free. General radices would need a butterfly per factor and a more general reordering. Padding to the next power of two is no answer either, because it changes the bin spacing that callers rely on. A length with two factors of three, such as 9, therefore stays outside the contract.

The stage loop needs very little. With three blocks laid side by side, the inner loop from m to nd in steps of istep already visits every block, because istep never exceeds the block length and divides it. Only the bound on mmax has to change, from nd to block. bitReverse is called once per block. For a power of two, block equals nd, so there is one call on the whole array and the same stages as now.

The grouping step has to be done in place. The value that belongs at index i comes from index 3 * (i % m) + i / m, where m is n / 3. If that source lies below i, its value has already been swapped away, and applying the same formula again leads to where it now sits. For n = 6 this turns the order 0 1 2 3 4 5 into 0 3 1 4 2 5, which is two values from each residue. Following the swaps costs some extra index arithmetic, and I accept that in exchange for having no scratch buffer.

Both this step and bitReverse exchange complex values held as two floats. I move that exchange into swapComplex and let bitReverse call it with i and j. The reads and writes happen in the same order as before, so what bitReverse does to its array is unchanged for any caller that uses it directly.

In the joining pass, the second and third blocks are multiplied by the twiddle w and its square, and the three values are then combined with the cube roots of unity. Those roots have real part -0.5 and imaginary part plus or minus sin(2 pi / 3). Forward uses the positive kernel sign, so both theta and the sine are positive there, and both are negated for the inverse. I reuse rotationStep and rotate for the twiddles, so this pass follows the same single-precision angle convention as the radix-2 stages.

Here is a check by hand, with n = 3, forward, and the real values 1, 2, 3. The block length is 2 floats, so grouping and bitReverse move nothing and no radix-2 stage runs. The joining pass produces 6, then -1.5 - 0.866i, then -1.5 + 0.866i. Scaling by 1/6 gives 1, about -0.25 - 0.1443i and about -0.25 + 0.1443i. This matches the direct sum with the positive exponent. For the first sample, the inverse doubles the sum of those three bins, which is 2 * 0.5 = 1, as it should be.

As a contrast, take n = 4 with the value 1 followed by three zeros. Today every bin comes out as 1/8, or 0.125. Afterwards n % 3 is 1, so neither the grouping nor the joining pass runs. The single block is 8 floats long, mmax takes the values 2 and 4 as before, and every bin is again 0.125. No power of two is divisible by three, so this path holds for all lengths that are valid today, and their results stay identical to the last bit.

The comment above the scale factor says that multiplying by 1/nd is exact because nd is a power of two. That stops being true for the new lengths, since 1/6 has no exact double. The extra rounding happens in double before the conversion to float, so it is negligible, but the comment has to say which case is which. The scale expression itself is already right for both.

realFft should need no new arithmetic. Its loop pairs bin i with bin n - i through i3 = 2 * n + 1 - i2. For even n the last pair is bin n / 2 with itself, exactly as now. For n = 3, i stops at 1, where i1 is 2 and i3 is 4, so bins 1 and 2 are combined and none is missed. Since n = 3 is an odd length that now has to work, I record this in a comment at the loop.

Tests should compare complexFft with a direct double-precision sum for n = 3, 6, 12 and 768 in both directions, within a small tolerance. A forward and inverse round trip through realFft at the same lengths would cover the packing, and a cosine on a single bin of a 1536-sample frame would catch a wrong sign or twiddle. Power-of-two outputs should be compared for exact equality with the present values. The header still promises only powers of two. That remains correct but is now narrower than the behaviour, so its wording should be widened separately.

@@ -15,6 +15,12 @@
   return value;
 }
 
+// sin(2 pi / 3), the imaginary part of the cube root of unity in the radix-3 pass.
+double sinThirdTurn() {
+  static const double value = 0.5 * std::sqrt(3.0);
+  return value;
+}
+
 // The rotation increment of angle theta: wpr = -2 sin^2(theta/2), wpi = sin(theta).
 inline void rotationStep(float theta, float& wpr, float& wpi) {
   const double half = std::sin(static_cast<double>(theta) / 2.0);
@@ -22,11 +28,68 @@
   wpi = static_cast<float>(std::sin(static_cast<double>(theta)));
 }
 
+// Exchanges the complex values that start at floats i and j of x.
+inline void swapComplex(float* x, int i, int j) {
+  const float tr = x[j];
+  const float ti = x[j + 1];
+  x[j] = x[i];
+  x[j + 1] = x[i + 1];
+  x[i] = tr;
+  x[i + 1] = ti;
+}
+
 // (wr, wi) <- (wr, wi) rotated by (1 + wpr, wpi); the old wr is used in both.
 inline void rotate(double& wr, double& wi, double wpr, double wpi) {
   const double oldWr = wr;
   wr = wr + wr * wpr - wi * wpi;
   wi = wi + wi * wpr + oldWr * wpi;
+}
+
+// Groups n = 3m complex values by index modulo 3: the value at 3q + r moves to r * m + q.
+// Works in place; a value that an earlier swap moved away is found by following the swaps.
+void groupByThirds(float* x, int n) {
+  const int m = n / 3;
+  for (int i = 0; i < n; ++i) {
+    int from = 3 * (i % m) + i / m;
+    while (from < i) from = 3 * (from % m) + from / m;
+    if (from != i) swapComplex(x, 2 * i, 2 * from);
+  }
+}
+
+// Joins the unscaled transforms of the three groups into the transform of all n values.
+void combineThirds(float* x, int n, bool forward) {
+  const int block = 2 * (n / 3);
+  const float theta = forward ? twoPi() / static_cast<float>(n) : twoPi() / static_cast<float>(-n);
+  const double s = forward ? sinThirdTurn() : -sinThirdTurn();
+  float wpr = 0.0f;
+  float wpi = 0.0f;
+  rotationStep(theta, wpr, wpi);
+  double wr = 1.0;
+  double wi = 0.0;
+  for (int i0 = 0; i0 < block; i0 += 2) {
+    const int i1 = i0 + block;
+    const int i2 = i1 + block;
+    const double w2r = wr * wr - wi * wi;
+    const double w2i = 2.0 * wr * wi;
+    const double ar = x[i0];
+    const double ai = x[i0 + 1];
+    const double br = wr * x[i1] - wi * x[i1 + 1];
+    const double bi = wr * x[i1 + 1] + wi * x[i1];
+    const double cr = w2r * x[i2] - w2i * x[i2 + 1];
+    const double ci = w2r * x[i2 + 1] + w2i * x[i2];
+    // a - (b + c) / 2 is common to the last two outputs; i * s * (b - c) tells them apart.
+    const double midR = ar - 0.5 * (br + cr);
+    const double midI = ai - 0.5 * (bi + ci);
+    const double turnR = -s * (bi - ci);
+    const double turnI = s * (br - cr);
+    x[i0] = static_cast<float>(ar + br + cr);
+    x[i0 + 1] = static_cast<float>(ai + bi + ci);
+    x[i1] = static_cast<float>(midR + turnR);
+    x[i1 + 1] = static_cast<float>(midI + turnI);
+    x[i2] = static_cast<float>(midR - turnR);
+    x[i2 + 1] = static_cast<float>(midI - turnI);
+    rotate(wr, wi, wpr, wpi);
+  }
 }
 
 }  // namespace
@@ -49,12 +112,7 @@
   int j = 0;
   for (int i = 0; i < nd; i += 2) {
     if (j > i) {
-      const float tr = x[j];
-      const float ti = x[j + 1];
-      x[j] = x[i];
-      x[j + 1] = x[i + 1];
-      x[i] = tr;
-      x[i + 1] = ti;
+      swapComplex(x, i, j);
     }
     int m = nd / 2;
     while (m >= 2 && j >= m) {
@@ -67,8 +125,13 @@
 
 void complexFft(float* x, int n, bool forward) {
   const int nd = 2 * n;
-  bitReverse(x, nd);
-  for (int mmax = 2; mmax < nd; mmax *= 2) {
+  // n is a power of two, or three times one. The latter runs as three power-of-two
+  // transforms side by side, each block floats long, which are joined at the end.
+  const bool thirds = n % 3 == 0;
+  const int block = thirds ? nd / 3 : nd;
+  if (thirds) groupByThirds(x, n);
+  for (int start = 0; start < nd; start += block) bitReverse(x + start, block);
+  for (int mmax = 2; mmax < block; mmax *= 2) {
     const int istep = 2 * mmax;
     const float theta = forward ? twoPi() / static_cast<float>(mmax) : twoPi() / static_cast<float>(-mmax);
     float wpr = 0.0f;
@@ -93,7 +156,9 @@
       rotate(wr, wi, wpr, wpi);
     }
   }
-  // nd is a power of two, so multiplying by 1/nd is exact division by nd.
+  if (thirds) combineThirds(x, n, forward);
+  // When nd is a power of two, multiplying by 1/nd is exact division by nd; when it is
+  // three times one, 1/nd is rounded to double first.
   const double scale = forward ? 1.0 / static_cast<double>(nd) : 2.0;
   for (int i = 0; i < nd; ++i) x[i] = static_cast<float>(static_cast<double>(x[i]) * scale);
 }
@@ -123,6 +188,8 @@
   float wpi = 0.0f;
   rotationStep(theta, wpr, wpi);
 
+  // Bins i and n - i are combined as a pair. For even n the last pair is bin n / 2 with
+  // itself; for n = 3 it is bins 1 and 2.
   for (int i = 0; i <= n / 2; ++i) {
     const int i1 = 2 * i;
     const int i2 = i1 + 1;
